The tests of the opening count dialogue begin with a blank screen, the cursor at the top left and potentials that are already zero. They would therefore still pass if the start of a run stopped clearing the screen or the potentials.

Please cover a start over the traces of an earlier run. The first question must stand alone at the top left in light green, the potentials must be zero and the table number must be 1. The scripted count answers must leave the same screen text, cursor row and counts as on a fresh console.

StartRun promises four things in its header: potentials cleared, table number 1, screen cleared and colour light green. The dialogue tests run it through Dialogue::Run, but always on a Dialogue that has just been constructed. Its Console begins with blank cells and the cursor at column 1, row 1, and the potentials in its ProblemState begin as zeros. Two of the four promises therefore hold before StartRun is called, and a test that passes says nothing about whether StartRun keeps them.

The parameterised test shows the gap well. For one_and_three the keys are "1\r3\r2\r2\r", which give counts 2 and 2 and four question rows, and the test then expects Row(5) to be empty. On a fresh console row 5 is empty because nobody has ever written there. If StartRun left the screen alone, the check would pass just the same. The table number is better off: it defaults to 0, so the existing expectation of 1 does prove that it is set.

What is needed is a Dialogue that can be made dirty before Run. I put this into the struct as LeaveEarlierRun, because both the new tests and the parameterised one need the same preparation. Calling Run twice on one Dialogue looks like the obvious alternative, but the dialogue writes only the counts and its own questions. It would probably leave every potential at zero, so their clearing would still be unproved. Writing known non-zero values directly is shorter and covers them.

The position of the old text matters. The longer question takes 42 columns and three blanks follow it, so its echo begins at column 46. Text left at column 1 could be overwritten by the question and hide a missing clear. I write "earlier run" at column 60 of each of the 25 rows, which lies to the right of the questions and the short answers in these cases. The text has 11 characters and ends at column 70, so the write on row 25 stays on its row and does not scroll. The cursor is left at column 71 of row 25, which means that a start that fails to move it home shows up as well. The colour is set to 12, so the light green attribute 10 has to come from StartRun.

With that preparation, the first new test copies the screen at wait 0, before any key is echoed. ScreenText ends each of its 25 rows with a newline and trims trailing blanks, so the expected text is SupplierQuestion followed by 25 newlines. If the screen were not cleared, "earlier run" would appear in the copy and the comparison would fail. I also assert before Run that row 1 is not empty, so that the test cannot pass merely because the preparation wrote nothing.

The second new test is about the state. Each alfa entry starts as 100 + k and each betta entry as -k, up to the capacity of the vector, and TableNo starts at 7. After the keys "3\r4\r" every one of those entries must be 0 and TableNo must be 1. I go up to Capacity() and not just to the typed 3 and 4, because ClearVector is documented to set every entry whatever the counts are. I leave alfaM and bettaM out, since the header does not say whether "potentials" includes their multiples of M.

In the parameterised test I keep the existing checks on the fresh Dialogue and add a second one that receives the same keys after LeaveEarlierRun. Its screen text, cursor row, Na and Nb must equal those of the first. For one_and_three, a row 5 that still held the old text would now differ from the empty row 5 of the fresh run. I compare text and not whole cells, because the attribute of blank cells may depend on whether the colour is set before or after the clearing, and nothing promises that order.

The comment above Dialogue says what has to be set before Run, and the traces of an earlier run now belong in that list. No program code has to change: the new expectations follow from what StartRun and AskCounts already declare.

@@ -14,8 +14,8 @@
 // Plays the opening count dialogue with scripted keys and checks the screen, the state and the
 // exit code it leaves. Dialogue holds one run: Run queues the keys, carries StartRun and AskCounts
 // through RunUntilExit and hands back the code, and Row then cuts a single line out of the screen
-// text. Hooks and special keys have to be set before Run, because the whole dialogue is over when
-// it returns.
+// text. Hooks, special keys and the traces of an earlier run have to be set before Run, because
+// the whole dialogue is over when it returns.
 const std::string SupplierQuestion = "Введите количество поставщиков (2<=Na<=5)";
 const std::string ConsumerQuestion = "Введите количество потребителей (2<=Nb<=5)";
 
@@ -35,6 +35,19 @@
             StartRun(state, console);
             AskCounts(state, console);
         }, &report);
+    }
+    // Leaves what an earlier run may leave: text on all rows, the cursor on the last one, another
+    // colour, potentials and a table number. Column 60 lies to the right of the questions and
+    // their answers, so the dialogue itself does not write over the text.
+    void LeaveEarlierRun() {
+        console.SetTextColour(12);
+        for (int row = 1; row <= ScreenRows; ++row) {
+            console.MoveCursor(60, row);
+            console.WriteText("earlier run");
+        }
+        for (int k = 1; k <= state.alfa.Capacity(); ++k) state.alfa[k] = 100 + k;
+        for (int k = 1; k <= state.betta.Capacity(); ++k) state.betta[k] = -k;
+        state.TableNo = 7;
     }
     // Rows count from 1, and the row must exist in the text: past the last newline find gives
     // npos, and npos + 1 wraps to 0, the first row again.
@@ -66,6 +79,29 @@
     EXPECT_EQ(d.state.TableNo, 1);
 }
 
+TEST(CountDialogue, TheFirstQuestionStandsAloneOnAUsedScreen) {
+    Dialogue d;
+    d.LeaveEarlierRun();
+    ASSERT_NE(d.Row(1), "");
+    std::string firstScreen;
+    d.keys.OnWait([&](const Console& c, size_t wait) {
+        if (wait == 0) firstScreen = ScreenText(c);
+    });
+    EXPECT_EQ(d.Run("3\r4\r"), ExitNormal);
+    // Each row ends with a newline, the empty ones too.
+    EXPECT_EQ(firstScreen, SupplierQuestion + std::string(ScreenRows, '\n'));
+    EXPECT_EQ(d.console.At(1, 1).attr, 10);
+}
+
+TEST(CountDialogue, TheStartClearsThePotentialsOfAnEarlierRun) {
+    Dialogue d;
+    d.LeaveEarlierRun();
+    EXPECT_EQ(d.Run("3\r4\r"), ExitNormal);
+    for (int k = 1; k <= d.state.alfa.Capacity(); ++k) EXPECT_EQ(d.state.alfa[k], 0) << k;
+    for (int k = 1; k <= d.state.betta.Capacity(); ++k) EXPECT_EQ(d.state.betta[k], 0) << k;
+    EXPECT_EQ(d.state.TableNo, 1);
+}
+
 struct CountCase {
     const char* name;
     const char* typed;
@@ -88,6 +124,14 @@
     }
     // An empty row after the last question shows that no further round was started.
     EXPECT_EQ(d.Row(c.questions + 1), "") << c.name;
+    // The same keys over the traces of an earlier run leave the same screen and counts.
+    Dialogue used;
+    used.LeaveEarlierRun();
+    EXPECT_EQ(used.Run(c.typed), ExitNormal) << c.name;
+    EXPECT_EQ(ScreenText(used.console), ScreenText(d.console)) << c.name;
+    EXPECT_EQ(used.console.CursorRow(), d.console.CursorRow()) << c.name;
+    EXPECT_EQ(used.state.Na, c.na) << c.name;
+    EXPECT_EQ(used.state.Nb, c.nb) << c.name;
 }
 
 // In one_and_three the 1 is out of range, yet the consumers are still asked; the valid 3 is then
